BuildTreeFromFaces_r calls itself for both children of every split node, so building a tree needs as much call stack as the tree is deep. The grid check refuses a "_blocksize" that would cut the world too deeply, but it says nothing about depth that comes from the faces themselves. A map with a long row of parallel structural faces can therefore run the compiler out of stack in the middle of the build. Tree building should need a constant amount of call stack, whatever the depth. The resulting tree, its plane numbers and the leaf count must stay as they are.

BuildTreeFromFaces_r does one node's work and then calls itself twice, first with children[0] and childLists[0], then with children[1] and childLists[1]. Each call stays on the stack until everything below its node is finished. The number of live frames is therefore the depth of the node being built, counted from the head node, and nothing in the function limits that depth.

The comment above kMaxGridLines shows that depth is already a known concern. It says that a far too small block size would build a tree "deeper than the stack", and it refuses such a size before building. That check looks at the grid cuts only. Splits on face planes come on top of them, and they get no comparable protection.

How deep can faces make the tree? At a face split, every face whose planeNum equals the splitting plane is released, so that plane cannot come up again below the node. The depth due to faces is thus at most the number of distinct face planes. That bound guarantees an end, but it is no comfort for the stack, because a large map can have many thousands of planes.

The bad case is a plain one. Parallel faces do not cut each other, so ChooseSplitPlane probably scores them all alike and settles ties by list position. If the chosen plane lies at the end of a row, all remaining faces go to one child and the other child becomes a leaf at once. When that repeats, the tree is a chain with one level per face. A long staircase or a colonnade comes close to this shape.

Take three parallel faces at x = 0, 64 and 128, no grid line inside the node, and a choice that takes them in that order. Today the head call splits at 0, its front child splits at 64, the next front child at 128, and the last front child is a leaf. That is four nested calls for seven nodes, of which four are leafs. With 10000 such faces in the same order the nesting reaches 10001 calls.

I want to keep the unfinished nodes in a std::vector instead of in stack frames. An entry needs only the node and the list of faces that lie in it, because everything else a frame holds is dead once the children exist, apart from the back child and its list. I call the entry PendingNode and let it own its faces, which matches how the recursive call owns the list it receives.

For the three faces, the loop takes the head node out of the vector and puts two children in, then takes the front child out and puts two more in, and so on. The vector peaks at four entries, and the loop makes the same seven nodes and four leafs. For the 10000 faces it peaks at 10001 entries of two pointers each, about 160 KB of heap on a 64-bit platform, while the call stack stays at one frame of the builder.

Order is the part that needs care. The recursion finishes the whole front subtree before it touches the back child. Planes are numbered as FloatPlane creates them, and ChooseSplitPlane can ask for a new grid plane while a node is being built, so visiting nodes in another order could renumber planes in the level. The vector is used last in, first out, so I push the back child first and the front child second. The front child comes out next, and its descendants all come out before the back child does.

I considered simply refusing trees that get too deep, as the grid check does for block sizes. A mapper can pick a larger block size, but there is no such setting for the faces of legitimate geometry, so a fatal error would reject a map that is perfectly buildable. I also considered recursing into the front child only and looping over the back child. That still nests once per level whenever the chain runs to the front, as it does in the example above.

Changing the choice of planes to favour balanced trees would attack the depth itself, but it would give different trees for every existing map. That is a separate decision with visible consequences, so I leave the scoring alone.

The function body is long enough that wrapping all of it in a loop would bury the traversal. I split it by job: DivideFaces passes the faces or their cut pieces to the two child lists, MakeChildren creates the two nodes and narrows their bounds, and BuildTreeFromFaces holds the loop. The dividing and bounds code keeps its statements and their order, and the children are still made after the faces are divided. The name loses its _r suffix, which marks recursive functions here.

There is one trap in the loop. Pushing the children can reallocate the vector, so a reference to the current entry would dangle. I copy the entry out and pop it before doing any work. An empty face list needs no special case: the node goes to ChooseSplitPlane as before, and a result of -1 marks it as a leaf and moves on to the next entry instead of returning.

Several comments become false and have to follow. The overview at the top speaks of starting the recursion, the dropped faces "let the recursion end", and FaceBSP says that the build would recurse through every grid line. The grid limit itself should stay, since too many nodes still do not fit in a level. Its depth argument still holds for later passes: PushBrushIntoTree_r walks the finished tree and, going by its suffix, recurses. Those passes remain sensitive to depth, and so probably does ReleaseTree, which still has to be checked.

A test should pin down two things. One is the unchanged result: for a small brush set that has both grid and face splits, the planes, hints, bounds and plane numbers should match what the recursion gives. The other is a deep chain built from a hand-made list of a few thousand parallel faces through FaceBSP, walked with a loop to check that every face plane occurs once. I would keep that count moderate, since choosing planes probably gets expensive with long lists, and releasing the tree may itself recurse.

@@ -1,14 +1,17 @@
 /*
  * Builds a BSP tree from the faces of non-detail brushes. The caller collects a face list and
- * hands it to FaceBSP, which takes the bounds from the faces, checks the grid and starts the
- * recursion. At each node ChooseSplitPlane picks a grid line or a face's plane, and
- * BuildTreeFromFaces_r uses up the list by passing faces or their cut pieces to the two children.
+ * hands it to FaceBSP, which takes the bounds from the faces, checks the grid and runs
+ * BuildTreeFromFaces. That works through a list of unfinished nodes instead of recursing, so the
+ * depth of the tree costs no call stack. At each node ChooseSplitPlane picks a grid line or a
+ * face's plane, and DivideFaces uses up the node's faces by passing them or their cut pieces to
+ * the two children.
  * The grid depends on the shared blockSize, so ReadBlockSize has to run before FaceBSP.
  */
 #include "compiler/tree/facebsp.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/console.h"
 #include "common/entities.h"
@@ -75,7 +78,8 @@
 
 // The grid cuts the bounds into blocks before any face splits, each cut one level deeper than
 // the one before it on that axis. A block size far too small for the map would build a tree
-// deeper than the stack and with more nodes than a level holds: refuse it before building.
+// with more nodes than a level holds, and too deep for later passes that walk the finished tree by
+// recursion, such as PushBrushIntoTree_r: refuse it before building.
 constexpr double kMaxGridLines = 4096;
 
 void CheckGridSize(const Vec3& mins, const Vec3& maxs) {
@@ -98,25 +102,22 @@
   }
 }
 
-void BuildTreeFromFaces_r(Node* node, TreeFace* faces) {
-  bool hint = false;
-  int planeNum = ChooseSplitPlane(node, faces, hint);
-  if (planeNum == -1) {
-    node->planeNum = -1;
-    c_faceLeafs++;
-    return;
-  }
-  node->planeNum = planeNum;
-  node->hint = hint;
+// A node that is still to be built, with the faces that lie in it. The entry owns the faces.
+struct PendingNode {
+  Node* node;
+  TreeFace* faces;
+};
+
+// Uses up the list: a face goes to the child list of its side of the plane, a crossing face is
+// replaced by its cut pieces, and faces on the plane are released.
+void DivideFaces(TreeFace* faces, int planeNum, TreeFace* (&childLists)[2]) {
   const Plane& plane = mapPlanes[planeNum];
-
-  TreeFace* childLists[2] = {nullptr, nullptr};
   for (TreeFace* f = faces; f;) {
     // Read first, because f is freed or moved to a child's list below.
     TreeFace* next = f->next;
     if (f->planeNum == planeNum) {
       // Faces on the splitting plane are done. Dropping them shortens the list at every face
-      // split, which lets the recursion end.
+      // split, which lets the build end.
       ReleaseFace(f);
       f = next;
       continue;
@@ -144,7 +145,10 @@
     }
     f = next;
   }
-
+}
+
+// Gives the node its two children, with the node's bounds narrowed where the plane allows it.
+void MakeChildren(Node* node, const Plane& plane) {
   for (int i = 0; i < 2; i++) {
     Node* child = NewNode();
     child->parent = node;
@@ -162,8 +166,40 @@
       break;
     }
   }
-  BuildTreeFromFaces_r(node->children[0], childLists[0]);
-  BuildTreeFromFaces_r(node->children[1], childLists[1]);
+}
+
+// Builds the tree below headNode and uses up the faces. Unfinished nodes wait in a vector and not
+// on the call stack, because the faces alone can make the tree as deep as they have planes: a row
+// of parallel faces may be split off one at a time.
+void BuildTreeFromFaces(Node* headNode, TreeFace* faces) {
+  std::vector<PendingNode> pending;
+  pending.push_back({headNode, faces});
+  while (!pending.empty()) {
+    // A copy, because adding the children below can move the vector's storage.
+    PendingNode current = pending.back();
+    pending.pop_back();
+    Node* node = current.node;
+
+    bool hint = false;
+    int planeNum = ChooseSplitPlane(node, current.faces, hint);
+    if (planeNum == -1) {
+      node->planeNum = -1;
+      c_faceLeafs++;
+      continue;
+    }
+    node->planeNum = planeNum;
+    node->hint = hint;
+
+    TreeFace* childLists[2] = {nullptr, nullptr};
+    DivideFaces(current.faces, planeNum, childLists);
+    MakeChildren(node, mapPlanes[planeNum]);
+
+    // The last entry is taken first, so everything below the front child is built before the back
+    // child. The order matters: choosing a grid line can add a plane to the table, and so the
+    // order of the nodes decides the plane numbers.
+    pending.push_back({node->children[1], childLists[1]});
+    pending.push_back({node->children[0], childLists[0]});
+  }
 }
 
 }  // namespace
@@ -242,14 +278,14 @@
   }
   PrintMessage(MSG_VERBOSE, "%5i faces\n", count);
 
-  // Needs the finished bounds and must precede the build, which would otherwise recurse through
-  // every grid line.
+  // Needs the finished bounds and must precede the build, which would otherwise cut the world
+  // along every grid line.
   CheckGridSize(tree->mins, tree->maxs);
   tree->headNode = NewNode();
   tree->headNode->mins = tree->mins;
   tree->headNode->maxs = tree->maxs;
   c_faceLeafs = 0;
-  BuildTreeFromFaces_r(tree->headNode, faces);
+  BuildTreeFromFaces(tree->headNode, faces);
   PrintMessage(MSG_VERBOSE, "%5i leafs\n", c_faceLeafs);
   return tree;
 }
